The year of business under cost layers runs on one seed per cost method, written into the test, so trying another year means changing the source and building again. Let whoever runs the test choose the seed through the environment variable LEDRA_YEAR_SEED, reject a value that is not a valid seed, and have failures state the seed and size they ran with. Runs without the variable keep today's seeds.

The test picks its seed from a fixed expression: 20271 for cost method 2, 20270 for cost method 3 and 20297 otherwise. The comment above it says why these matter: each is a seed with which that method's tenth-size year has every bill type. So the seeds were selected, and whenever the mix of bills shifts, somebody probably has to select them again. Today each candidate costs a source change and a build. The size of the year already comes from the environment, through `sizeFactor()`, while the seed is an input of the run that cannot be varied from outside.

I follow the same pattern and read LEDRA_YEAR_SEED in a small helper next to `sizeFactor()`, which also takes over the three default seeds and their comment. An alternative is to add more seeds to the test's parameters, but that would lengthen every ordinary run and still fix the candidates at build time. The variable applies to whichever cost methods run, so someone searching for a seed for one method selects that case with the usual test filter. I leave the test's checks as they are for a chosen seed: if one fails because some kind of bill did not occur, that is exactly what a person choosing a seed needs to know.

I depart from `sizeFactor()` on bad input. That function returns 0.1 when the text does not parse, which is tolerable for a size. For a seed, a silent fallback would be misleading: a mistyped candidate would run the default year, pass, and look like a good seed. So a non-empty value that `toUInt` rejects adds a failure quoting the text, and the test returns before it constructs the scenario. An unset or empty variable means the default. Zero is accepted, since `YearOptions` holds the seed as a plain unsigned number and gives zero no special meaning there.

For cost method 2 with LEDRA_YEAR_SEED=20300, the present lines ignore the variable and run seed 20271, while the new ones run 20300. With LEDRA_YEAR_SEED=2030x, the present lines again run 20271, while the new ones fail at once and name `2030x`. With the variable unset, both run 20271.

Once the seed can vary, a failure has to say which year it belongs to. A `SCOPED_TRACE` in the test body attaches the seed and the size to each later failure, written as the two variables so that the run can be repeated from the message. The seed is also recorded as a test property before the year starts, so it is kept even when the test stops early. I read the size once into a local, so the trace and the options hold the same value. What remains to be checked is that no other test already gives LEDRA_YEAR_SEED a different meaning. By hand, it is worth running once with a valid seed, once with a malformed one and once without the variable.

@@ -32,6 +32,23 @@
     return ok && size > 0 ? size : 0.1;
 }
 
+// The seed of the year: LEDRA_YEAR_SEED when it is set, to try another year
+// without a build (the checks of the kinds of bills then tell whether that
+// year has them all); else the cost method's own, a seed its tenth-size year
+// has every bill type with. A value that is no seed fails the test: the
+// default in its place would pass for the seed asked for.
+unsigned seedOf(int costMode)
+{
+    const QString asked = qEnvironmentVariable("LEDRA_YEAR_SEED");
+    if (asked.isEmpty())
+        return costMode == 2 ? 20271 : costMode == 3 ? 20270 : 20297;
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "LEDRA_YEAR_SEED is not a seed: " << asked.toStdString();
+    return seed;
+}
+
 // Stores where one goods holds stock at more than one unit cost: issues
 // there take the oldest layer first and go on to the next.
 int storesOfSeveralLayers(const year::LayerReplay& layers)
@@ -49,10 +66,15 @@
 {
     LEDRA_SKIP_UNLESS_ENGINE(std::get<0>(GetParam()));
     TempDir dir;
-    // A seed a cost method's tenth-size year has every bill type with.
     const int costMode = std::get<1>(GetParam());
-    const unsigned seed = costMode == 2 ? 20271 : costMode == 3 ? 20270 : 20297;
-    year::YearOptions options{std::get<0>(GetParam()), sizeFactor(), seed, dir.path() + QStringLiteral("/layers.ledger")};
+    const unsigned seed = seedOf(costMode);
+    if (HasFailure())
+        return; // LEDRA_YEAR_SEED is not a seed
+    const double size = sizeFactor();
+    // Every failure names the year it is of, as the variables that run it again.
+    SCOPED_TRACE(testing::Message() << "LEDRA_YEAR_SEED=" << seed << " LEDRA_YEAR_SIZE=" << size);
+    RecordProperty("seed", std::to_string(seed));
+    year::YearOptions options{std::get<0>(GetParam()), size, seed, dir.path() + QStringLiteral("/layers.ledger")};
     options.costMode = costMode;
     year::YearScenario s(options);
     s.setUp();
